Drops of files on the window can be matched with the wrong drag. The code remembers the drag whose data has arrived, and the drag that was dropped, by address alone, and that address can belong to a later drag once the earlier one is freed. A quick drop may then hand on the files of a drag that left without dropping, or a drag may be handed on while it still hovers. A remembered drag must not be confused with a later one, and no drag should stay referenced after the watch is gone.

DropWatch pairs two signals that can come in either order: the arrival of the uri-list data and the drop itself. It stores the GdkDragContext of each in dataFor and droppedFor, and tryDeliver hands the paths on when the two pointers are equal and the drag is not the one in delivered. Pointer equality is therefore the whole test for "this data belongs to this drop". That test is only sound while the remembered context is alive.

Of the three pointers, only delivered owns a reference. The comment above it gives the reason: the address of a held drag cannot come back as another drag's. The same reasoning applies to dataFor and droppedFor, but those are plain assignments of context in onDragData and onDragDrop. Once GTK drops its own references, either member can hold the address of a freed object, and the allocator is free to give that address to the next context.

The first failure starts with a drag that never drops. Say a drag at address A hovers over the view and delivers "file:///tmp/old.txt", so dataFor is A and data holds that line. The pointer leaves and the context is freed. A second drag, carrying /tmp/new.txt, gets address A and is dropped quickly, before its data is in. onDragDrop sets droppedFor to A, tryDeliver finds it equal to dataFor, and the handler receives /tmp/old.txt. The real data then arrives with droppedFor already cleared, so /tmp/new.txt is not handed on for that drop. With a reference held in dataFor, the first context still occupies A and the second must live at some other address B. The comparison of B with A fails, tryDeliver returns, and the later data for B completes the pair with /tmp/new.txt.

The second failure is the mirror image. A drop whose data is not a uri-list leaves droppedFor set, because onDragData returns before it reaches tryDeliver. If that context is freed and its address goes to a later file drag, the first data that arrives while the later drag only hovers makes dataFor equal to droppedFor. The handler then runs with the old x and y and without any drop. Holding droppedFor rules this out in the same way, since the hovering drag cannot share the address.

I want the ownership in one small type, HeldDrag, rather than manual ref and unref calls around each of the three members. The assignments are spread over tryDeliver and both signal callbacks, and forgetting one of them would produce either a leak or this same bug again. HeldDrag takes a reference in hold, gives it back in release, and releases in its destructor. Copying is deleted, because a copied pointer without its own reference would be released twice.

Clearing the state when the pointer leaves the view is the other obvious route, but I do not trust it here. As far as I know, GTK also emits drag-leave just before drag-drop, so clearing there would throw away data that arrived during the hover, which is the usual order. Holding the contexts needs no assumption about signal order. It does assume that separate drags have separate context objects, but the existing comparison with delivered already rests on that.

There are two details to get right. The web view can ask for data repeatedly during one drag, so hold is often called with the drag that is already held; it therefore takes the new reference before it releases the old one. In tryDeliver, I read droppedFor into a local pointer, let delivered hold it first, and only then release droppedFor and dataFor. The context stays referenced throughout, and the state is still reset before the handler runs, as it is today.

The cost is that up to two contexts can live longer than before, until another drag replaces them or the watch is deleted. That is the same kind of retention delivered already has. The destructor also settles a smaller fault: DropWatch has no cleanup for delivered, so the last delivered drag keeps its reference when the watch goes away. The signatures of WatchFileDrops and the handler do not change, so the window keeps passing its callback for x, y and paths as it does now.

A test would have to emit the two signals on a widget, which probably needs a display and a way to create contexts; that has to be checked. It should pin down that a context is still alive after its data arrives and the test drops its own reference, and that a drop on a second context does not deliver the first one's paths. It should also confirm that data before the drop and data after it each give one call, that repeated data for a delivered drag gives none, and that destroying the widget frees the remembered contexts.

@@ -5,26 +5,54 @@
 namespace tallyvane::shell {
 namespace {
 
+// A drag that is remembered from one signal to the next. It is held for as
+// long as it is remembered: the address of a freed drag can come back as
+// another drag's, and the two would then compare equal.
+class HeldDrag {
+ public:
+  HeldDrag() = default;
+  ~HeldDrag() { release(); }
+  HeldDrag(const HeldDrag&) = delete;
+  HeldDrag& operator=(const HeldDrag&) = delete;
+
+  void hold(GdkDragContext* drag) {
+    // Referenced before the release, as it may be the drag already held.
+    g_object_ref(drag);
+    release();
+    drag_ = drag;
+  }
+
+  void release() {
+    if (drag_) g_object_unref(drag_);
+    drag_ = nullptr;
+  }
+
+  GdkDragContext* get() const { return drag_; }
+
+ private:
+  GdkDragContext* drag_ = nullptr;
+};
+
 // The web view asks for the drag's data while the pointer moves over it, so
 // the data usually arrives before the drop; sometimes (a quick drop) only
 // after it. A drop is handed on once both its position and its data are in.
 struct DropWatch {
   DropHandler handler;
-  GdkDragContext* dataFor = nullptr;
+  HeldDrag dataFor;
   std::string data;
-  GdkDragContext* droppedFor = nullptr;
+  HeldDrag droppedFor;
   int x = 0, y = 0;
   // The web view asks for the data again once it handles the drop itself;
-  // the drag already handed on is held, so its address cannot come back as
-  // another drag's while it is remembered.
-  GdkDragContext* delivered = nullptr;
+  // the drag already handed on is remembered, so it is not handed on twice.
+  HeldDrag delivered;
 
   void tryDeliver() {
-    if (!droppedFor || droppedFor != dataFor || droppedFor == delivered) return;
-    if (delivered) g_object_unref(delivered);
-    delivered = GDK_DRAG_CONTEXT(g_object_ref(droppedFor));
+    GdkDragContext* drag = droppedFor.get();
+    if (!drag || drag != dataFor.get() || drag == delivered.get()) return;
+    delivered.hold(drag);
     auto paths = PathsFromUriList(data);
-    droppedFor = dataFor = nullptr;
+    droppedFor.release();
+    dataFor.release();
     data.clear();
     if (!paths.empty()) handler(x, y, std::move(paths));
   }
@@ -37,14 +65,14 @@
   GdkAtom uriList = gdk_atom_intern_static_string("text/uri-list");
   if (gtk_selection_data_get_target(data) != uriList) return;
   const guchar* raw = gtk_selection_data_get_data(data);
-  watch->dataFor = context;
+  watch->dataFor.hold(context);
   watch->data.assign(reinterpret_cast<const char*>(raw), gtk_selection_data_get_length(data));
   watch->tryDeliver();
 }
 
 gboolean onDragDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self) {
   auto* watch = static_cast<DropWatch*>(self);
-  watch->droppedFor = context;
+  watch->droppedFor.hold(context);
   watch->x = x;
   watch->y = y;
   watch->tryDeliver();
